The test of k5_official_submit under its caller's cancel covers three moments: before the call, as the upload leaves and as the create leaves. It says nothing about a cancel that arrives together with the reply to the upload or the create, about a caller that does not cancel, or about a create the service refuses. These are the edges where a submission could wrongly report a cancellation, or still send a paid create. Please cover them, and check that a refused create gets the same answer whether or not its caller went away.

The test drives one submission per row of a table and lets the row decide when the caller's token is cancelled. Today that decision is a single string, `cancelAt`: when it is empty the token is cancelled before the call, and otherwise it is cancelled when a request to that path is about to be sent. That gives three rows, and in each of them the token ends up cancelled, which `EXPECT_TRUE(cancel->isCancelled())` then requires.

Three situations fall outside this scheme. The first is a cancel that lands when the reply comes back and the tool has not yet looked at it. The second is a token that is passed in and not cancelled at all. The third is a create that goes out and is refused. The dispatcher promises that a submission stops on a cancel only before its create is sent, and afterwards answers its outcome, be that the record or the failure. The present rows check that promise only for an accepted create.

The string cannot simply be stretched to cover these. With `cancelAt` empty, the present lines call `cancel->cancel()` before dispatching, so a row that means "no cancel" would be answered with "操作已取消。" and would show zero uploads and zero creates. With `cancelAt` set to the upload path, the cancel always happens before `K5Network::send` is called. I therefore separate the moment from the path: a small local enum `Cancel` has `beforeCall`, `asSent`, `asAnswered` and `never`, and `path` only names the request that the middle two refer to.

Cancelling on the reply needs code that runs after the send has finished. A coroutine lambda with captures would be the short way, but its captures live in the lambda object and not in the coroutine frame, so they can dangle if the stored function is replaced or destroyed while the task is suspended. A free coroutine, `sendThenCancel`, takes the transfer and the token by value, awaits the send, cancels and hands the reply on. It returns the same task type as `K5Network::send`, so the hook can return either one and its return type is still deduced.

For the two reply rows the expected results follow from the rows that exist. When the upload's reply comes in, the token is cancelled by the time the tool sees the reply, exactly as it is when the cancel came as the upload left. So one upload, no create, the message "操作已取消。" and a record in phase "preparing" are right here too, and the receipt check in the failure branch applies unchanged. When the create's reply comes in, the create has been sent, so the answer is the job in phase "queued".

The row without a cancel is the control for the others. It carries a live token through the whole call and expects one upload, one create and a queued job. Without it, a fault that made any live token disturb a submission could be mistaken for an effect of the cancel itself. The token assertion becomes a comparison with `c.when != Cancel::never`, which still requires a cancelled token in the rows that cancel and also confirms that nothing else cancels it in this one.

The refused create is the case I care about most, because a failure is where a cancellation message could most easily slip in and hide what happened to a paid request. The loopback service accepts scripted answers, so a refused row queues a 400 for the create path straight after `use()` has reset the script. The request still reaches the service, so these rows expect one upload and one create like the accepted ones.

I do not want to hard-code how a refusal is worded or which phase it leaves, since the dispatcher's contract does not state either. Instead, one refused row runs with no cancel and stores the message and the recorded phase in `refusal`. The next row refuses the create again, this time with the token cancelled as the create leaves, and must end with the same pair. Both rows also require that the message is not the cancellation sentence and that the job has no `runID`. The second row depends on the first, so their order in the table matters, and a comment on `refusal` says so.

The record check needs care as well. Today an empty `phase` means that no record exists, and the loop moves on after checking that. A refused row has no fixed phase but should have a record, because the create comes after the job is prepared. I introduce `recorded`, which is true for a refused row or a row with a phase, and use it both for the `hasRecord` expectation and for the early `continue`. The refused rows then do their own comparison and leave the iteration before the fixed-phase checks.

Take the refused row with a cancel as the create leaves. If I added it to the present table with an empty `message` and an empty `phase`, it would demand "<ok>" and the absence of a record, which are the wrong questions for a refusal. With the new lines it demands one upload, one create, an existing record without a run, and the same message and phase as the refusal whose caller stayed. If the cancel replaced the failure with "操作已取消。", both the comparison and the inequality would fail.

The three existing rows keep their message, counts and phase, so no check is weakened. What I infer is that the fake logs a scripted request like any other, and that a 400 on the create is not retried. Both are probably so, given that the log is described as the requests seen and that the create is a paid call, and both should be confirmed when the test first runs.

@@ -1,14 +1,24 @@
 // k5_official_submit through the dispatcher with its caller's cancel: before the call, when the
-// upload of its reference goes out, and when its create call goes out. The loopback official
-// service counts the creates: a cancel before the create stops it with none sent, and a create
-// that went out is answered as it ended.
+// upload of its reference or its create call goes out, when the reply to either comes in, and
+// not at all. The loopback official service counts the creates: a cancel before the create stops
+// it with none sent, and a create that went out is answered as it ended, accepted or refused.
 #include "K5CommandsFixtures.h"
 
 #include "../k5/OfficialSteps.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Sends a request and cancels once its reply is in, before the tool sees that reply.
+static QCoro::Task<K5Reply> sendThenCancel(K5Transfer transfer, K5ReferenceCancelPtr cancel) {
+    K5Reply reply = co_await K5Network::send(std::move(transfer));
+    cancel->cancel();
+    co_return reply;
+}
 
 TEST(K5OfficialSubmitCancel, ACancelStopsTheSubmissionOnlyBeforeItsCreate) {
     OfficialJobWorld world;
@@ -25,21 +35,37 @@
     const QString still = world.still(u"reference.png"_s, u"640x360"_s);
     const QString uploadPath = u"/v1/files/upload"_s;
     const QString createPath = u"/v2/video_generation"_s;
+    const QString cancelled = u"操作已取消。"_s;
+    enum class Cancel { beforeCall, asSent, asAnswered, never };
     struct Case {
         const char *name;
-        QString cancelAt; // empty: cancelled before the call
-        QString message;  // empty: answered with the job
+        Cancel when;
+        QString path;    // the request `asSent` and `asAnswered` wait for
+        QString message; // empty: answered with the job
         int uploads, creates;
-        QString phase; // the recorded job's; empty: none recorded
+        QString phase;        // the recorded job's; empty: none recorded
+        bool refused = false; // the service refuses the create; `message` and `phase` unused
     };
     const QList<Case> cases{
-        {"before the call", {}, u"操作已取消。"_s, 0, 0, {}},
-        {"when the upload goes out", uploadPath, u"操作已取消。"_s, 1, 0, u"preparing"_s},
-        {"when the create goes out", createPath, {}, 1, 1, u"queued"_s},
+        {"before the call", Cancel::beforeCall, {}, cancelled, 0, 0, {}},
+        {"when the upload goes out", Cancel::asSent, uploadPath, cancelled, 1, 0, u"preparing"_s},
+        {"when the upload is answered", Cancel::asAnswered, uploadPath, cancelled, 1, 0,
+         u"preparing"_s},
+        {"when the create goes out", Cancel::asSent, createPath, {}, 1, 1, u"queued"_s},
+        {"when the create is answered", Cancel::asAnswered, createPath, {}, 1, 1, u"queued"_s},
+        {"not at all", Cancel::never, {}, {}, 1, 1, u"queued"_s},
+        {"not at all, create refused", Cancel::never, {}, {}, 1, 1, {}, true},
+        {"when a refused create goes out", Cancel::asSent, createPath, {}, 1, 1, {}, true},
     };
+    // Message and phase of the refusal without a cancel; its row comes before the cancelled one.
+    QStringList refusal;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OfficialFake::shared().use();
+        if (c.refused)
+            OfficialFake::shared().scriptJson(
+                u"POST"_s, createPath, 400,
+                QJsonObject{{u"error"_s, QJsonObject{{u"message"_s, u"invalid params"_s}}}});
         // Each case quotes a shot of its own: a standing job of another case never answers it.
         const QUuid shot = world.newShot();
         const QUuid intent = QUuid::createUuid();
@@ -60,12 +86,16 @@
         ASSERT_TRUE(quote.ok()) << quote.message().toStdString();
 
         const auto cancel = std::make_shared<K5ReferenceCancel>();
-        if (c.cancelAt.isEmpty())
+        if (c.when == Cancel::beforeCall)
             cancel->cancel();
         K5OfficialAPI api = K5OfficialAPI::shared();
-        // The caller goes away as the request leaves: the service gets it all the same.
-        api.control.send = [cancel, at = c.cancelAt](K5Transfer transfer) {
-            if (!at.isEmpty() && transfer.request.url.path() == at)
+        // The caller goes away as the request leaves or as its reply comes in: the service gets
+        // the request all the same.
+        api.control.send = [cancel, when = c.when, at = c.path](K5Transfer transfer) {
+            const bool here = !at.isEmpty() && transfer.request.url.path() == at;
+            if (here && when == Cancel::asAnswered)
+                return sendThenCancel(std::move(transfer), cancel);
+            if (here && when == Cancel::asSent)
                 cancel->cancel();
             return K5Network::send(std::move(transfer));
         };
@@ -76,14 +106,26 @@
         const K5Result<QJsonObject> answer =
             k5Wait(K5Commands::dispatch(u"k5_official_submit"_s, submitting, nullptr, cancel));
 
-        EXPECT_TRUE(cancel->isCancelled());
-        EXPECT_EQ(k5cMessage(answer), c.message.isEmpty() ? u"<ok>"_s : c.message);
+        EXPECT_EQ(cancel->isCancelled(), c.when != Cancel::never);
+        if (!c.refused)
+            EXPECT_EQ(k5cMessage(answer), c.message.isEmpty() ? u"<ok>"_s : c.message);
         EXPECT_EQ(OfficialJobWorld::uploads(), c.uploads);
         EXPECT_EQ(OfficialJobWorld::creates(), c.creates);
-        EXPECT_EQ(OfficialJobWorld::hasRecord(intent), !c.phase.isEmpty());
-        if (c.phase.isEmpty())
+        const bool recorded = c.refused || !c.phase.isEmpty();
+        EXPECT_EQ(OfficialJobWorld::hasRecord(intent), recorded);
+        if (!recorded)
             continue;
         const K5Job job = OfficialJobWorld::record(intent);
+        if (c.refused) {
+            // The refusal is answered and recorded alike whether or not the caller went away.
+            const QStringList ended{k5cMessage(answer), job.phase};
+            if (c.when == Cancel::never)
+                refusal = ended;
+            EXPECT_EQ(ended, refusal);
+            EXPECT_NE(ended.first(), cancelled);
+            EXPECT_FALSE(job.runID);
+            continue;
+        }
         EXPECT_EQ(job.phase, c.phase);
         if (answer.ok()) {
             EXPECT_EQ(answer.value().value(u"phase"_s).toString(), c.phase);
